The compile-time rules for display names are written out twice, and the two versions disagree. Class, platform and print names must be non-empty, short and different from "?", but the class variant names are only checked for length and for differing from each other. A blank or "?" variant name would compile. Please state the name rule once and apply it to the variant names as well. Runtime results must not change.

isValidTable rejects a CodeName row when its name is empty, longer than kMaxNameLength or equal to kUnnamed, or when its code does not rise above the code before it. kClassVariants does not go through that function, because its rows are VariantNames with three names each. It has a separate static_assert with a lambda that repeats the kMaxNameLength comparison for wlan, ble and family and then requires the three to differ pairwise. The rule for a good name therefore exists in two places, and the second copy lacks the empty and kUnnamed conditions.

The gap is easy to show with a hypothetical variant row whose wlan is "", ble is "Z1 BLE" and family is "Z1". Today the lengths 0, 6 and 2 are all within the limit and the names differ, so the row compiles. The same happens if wlan is "?". NotificationHandler and FirmwareOverview both pass a class code and a print code to getClassName, so such a row would probably appear to the user as a blank or as an unknown class. With the shared rule, both rows make the static_assert fail. A row with "Z1 WLAN", "Z1 BLE" and "Z1" passes before and after.

I put the rule for a single name into a constexpr function, isValidName, and let both kinds of table call it. The smallest alternative is to add the six missing comparisons to the lambda, but that makes the duplication worse and lets the copies drift apart again. Turning each variant row into three CodeName entries so that the existing function could take them does not work either: the three names share one code, and the strict rise would reject them. An overload of isValidTable for VariantNames fits better, because it keeps the pairwise comparison, which only makes sense for variants, and leaves out the ordering, which variants do not need.

With that overload, a single static_assert can name all four tables. The cost is that a failure points at the combined condition instead of a separate variant assertion, which I accept because the class, platform and print tables already share one. The order condition for CodeName tables stays exactly as it is, including the i > 0 guard for the first row, since lower_bound depends on it. The length limit is still inclusive, so a name of exactly kMaxNameLength characters remains valid. The comments need to follow: the one above isValidTable can refer to valid names, and the one about variants moves to the overload.

Everything I touch is evaluated at compile time, so no function returns anything different and callers need no change. The existing tests of the names and of checkPlatform and checkPrint should hold as they are. A new runtime test would add little, because the static_assert is itself the check. It is worth temporarily blanking one variant name, and then setting it to "?", to confirm that each stops the build.

@@ -104,18 +104,31 @@
     CodeName{50, "LP-150"},
 };
 
-// True when every name is non-empty, at most 16 characters and not "?", and the codes rise
-// strictly; lower_bound in lookup needs that order, and the strict rise rules out a duplicate code
-// hiding a second name.
+// True when name is non-empty, at most kMaxNameLength characters and not "?".
+constexpr bool isValidName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength && name != kUnnamed;
+}
+
+// True when every name is valid and the codes rise strictly; lower_bound in lookup needs that
+// order, and the strict rise rules out a duplicate code hiding a second name.
 template <std::size_t N>
 constexpr bool isValidTable(const std::array<CodeName, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].name.empty() || table[i].name.size() > kMaxNameLength ||
-            table[i].name == kUnnamed || (i > 0 && table[i - 1].code >= table[i].code)) {
+        if (!isValidName(table[i].name) || (i > 0 && table[i - 1].code >= table[i].code)) {
             return false;
         }
     }
     return true;
+}
+
+// Variant rows need no order, but their names must be valid and pairwise different so that each
+// variant key shows a distinct name.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<VariantNames, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const VariantNames& v) {
+        return isValidName(v.wlan) && isValidName(v.ble) && isValidName(v.family) &&
+               v.wlan != v.ble && v.ble != v.family && v.wlan != v.family;
+    });
 }
 
 // The counts pin the table sizes, so adding or removing a row fails to compile until these numbers
@@ -123,15 +136,8 @@
 static_assert(kClassNames.size() + kClassVariants.size() == 50);
 static_assert(kPlatformNames.size() == 26);
 static_assert(kPrintNames.size() == 49);
-static_assert(isValidTable(kClassNames) && isValidTable(kPlatformNames) &&
-              isValidTable(kPrintNames));
-// The variant names need no order, but they must be short and pairwise different so that each
-// variant key shows a distinct name.
-static_assert(std::all_of(kClassVariants.begin(), kClassVariants.end(), [](const VariantNames& v) {
-    return v.wlan.size() <= kMaxNameLength && v.ble.size() <= kMaxNameLength &&
-           v.family.size() <= kMaxNameLength && v.wlan != v.ble && v.ble != v.family &&
-           v.wlan != v.family;
-}));
+static_assert(isValidTable(kClassNames) && isValidTable(kClassVariants) &&
+              isValidTable(kPlatformNames) && isValidTable(kPrintNames));
 
 template <std::size_t N>
 std::string lookup(const std::array<CodeName, N>& table, std::uint16_t code) {
